Two GUI tests can pass without exercising their subject. The refused splitter drag passes even if the owner is never asked, and the overview plot's destruction passes even if no plot was made. Both should fail then, and the clamped drag's final position should be checked too.

After the refused drag, the splitter test checks only that `GetSplitterPos()` is 192, which is also the position before the drag. If the second drag never reaches the owner's callback, the position is still 192 and the check passes. The test therefore cannot tell a refusal from a drag that was ignored. The overview test has the same weakness: it copies `page.OverviewPlot` into `overview` and, once the page is gone, expects `overview.isNull()`. A page that never creates the plot gives a null pointer from the start, and that satisfies the check as well.

For the splitter, I use the sizes that the callback already records in `asked`. The first drag should leave one entry, so the refused drag must bring the count to two, with 240 as the second value. I assert the count before indexing, so a missing call stops the test cleanly instead of reading past the end of the vector. I also check that the bar stays at 192 and the left panel at 197, because a refusal should leave the layout alone as well as the stored height.

The drag to the top needs a little more. `asked.back()` being 70 shows what the owner receives, but not what the page does with the answer. The callback adds 12 and snaps to a multiple of 24, so 70 becomes 82 and then 72. That size is not refused, so `GetSplitterPos()` should be 72. I keep the check on 70 and add the count and the final position. The later `SetSplitterPos(120)` sets its own height, so the checks that follow it do not depend on 72.

For the overview plot, asserting that `overview` is not null while the page still exists is enough. With a page that makes no plot, the present check passes, while the new test stops inside the block. With a working page, the pointer is non-null there and null after the block, so the final check really shows that the plot was destroyed.

@@ -140,11 +140,19 @@
     EXPECT_EQ(page.Splitter->y(), 192);
     EXPECT_EQ(page.LeftPanel->y(), 197);
     // 240 + 12 = 252 snaps back to 240, which the callback refuses, so the splitter stays at 192.
+    // The owner must have been asked: a drag that went unnoticed would leave 192 as well.
     Drag(page.Splitter, 192, 240);  // refused
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], 240);
     EXPECT_EQ(page.GetSplitterPos(), 192);
-    // A drag to the top is clamped before the owner is asked: it receives 70, not 0.
+    EXPECT_EQ(page.Splitter->y(), 192);
+    EXPECT_EQ(page.LeftPanel->y(), 197);
+    // A drag to the top is clamped before the owner is asked: it receives 70, not 0. The page
+    // takes the owner's answer: 70 + 12 = 82 snaps to 72, the multiple of 24 below it.
     Drag(page.Splitter, 192, 0);  // never below the minimum
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked.back(), 70);
+    EXPECT_EQ(page.GetSplitterPos(), 72);
     page.SetSplitterPos(120);
     EXPECT_EQ(page.SpecPanel->height(), 120);
     EXPECT_EQ(page.Splitter->y(), 120);
@@ -244,6 +252,9 @@
     {
         TSensTab page;
         overview = page.OverviewPlot;
+        // The plot must exist while the page does; a pointer null from the start would pass the
+        // check below without any plot being destroyed.
+        ASSERT_FALSE(overview.isNull());
     }
     EXPECT_TRUE(overview.isNull());
 
